Start records that break their format are read without complaint. A record whose last entry is cut off before its NUL makes the reader loop forever. An entry without "=" shows up as a made-up value, and a record file that cannot be opened looks like an empty one. In these three cases, reading should stop with an exception that names the file and the problem. Well-formed records must read as before.

ReadRecord depends on each entry being followed by a NUL, but nothing checks that. The loop advances with text.find('\0', at) + 1. When there is no NUL left, find returns npos, and adding 1 to it wraps to 0. The loop then starts again at the first entry instead of ending, and it adds the same values to the record until memory runs out. A test that awaits such a record hangs, although the header promises that Await takes ten seconds at most.

Two other faults stay silent. If an entry has no "=", equals is npos, so line.substr(0, equals) is the whole line, and line.substr(equals + 1) is line.substr(0), which is the whole line again. If the file cannot be opened, text is empty, the loop body does not run, and the result is a StartRecord with nothing in it. A test would then fail on a missing argument or variable, and the message would point at the program under test instead of at the record.

Take the text "argument=a\0variable=X=1" with no NUL at the end. Today the second entry starts at byte 11, the search from there finds nothing, and at goes back to 0. With the new code, end is npos at byte 11, and ReadRecord throws an error saying that the entry at byte 11 of that file has no closing NUL. For the text "argument\0", both name and value are "argument" today, so the record reports an argument that nobody passed. The new code throws at byte 0 because the "=" is missing. The properly terminated "argument=a\0variable=X=1\0" still gives arguments {"a"} and variables {"X=1"}, because cutting the line from at to end yields the same string as reading from c_str() + at up to the NUL.

I considered ending the loop at npos and keeping the last entry as it is. That would stop the hang, but a shortened path or variable would then pass for a real one. Skipping bad entries has a similar flaw, since a check that some variable is absent could succeed for the wrong reason. An exception suits support code better: the tests use GoogleTest, which by default turns an exception thrown in a test body into a failure with its message. The message gives the byte position and not the entry's text, because an entry may hold a variable from the environment and could be long.

Callers that get well-formed records need no change. The one new thing for them is that reading a bad record can throw, so the comment above ReadRecord has to say so. A test should pin down an entry without its NUL, an entry without "=" and a value that itself contains "=", such as X=1, which must stay whole. An empty file that can be opened still gives an empty record. I leave that alone, because a run of zero entries does not break the format described in the comment.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -21,16 +22,35 @@
 
 namespace {
 
+// Names the entry by its position, since its text may be long.
+std::runtime_error BadEntry(const fs::path& file, size_t at, const std::string& problem)
+{
+    return std::runtime_error("The entry at byte " + std::to_string(at) + " of " + file.string() +
+                              " " + problem);
+}
+
 // A record is a run of "name=value" entries, each followed by a NUL. "argument=a\0variable=X=1\0"
-// gives arguments {"a"} and variables {"X=1"}; any other name goes into facts.
+// gives arguments {"a"} and variables {"X=1"}; any other name goes into facts. Throws when the file
+// cannot be opened, or when an entry lacks its NUL or its "=", so that the test fails with the
+// reason.
 StartRecord ReadRecord(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("Cannot open the record " + file.string());
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     StartRecord record;
-    for (size_t at = 0; at < text.size(); at = text.find('\0', at) + 1) {
-        const std::string line = text.c_str() + at;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\0', at);
+        if (end == std::string::npos) {
+            throw BadEntry(file, at, "has no closing NUL");
+        }
+        const std::string line = text.substr(at, end - at);
         const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            throw BadEntry(file, at, "has no \"=\"");
+        }
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (name == "argument") {
